When a double click on a contract's equipment or service is refused by the service order, the half-filled line stays pending there. If the copy of an equipment put the order itself in edit, that edit stays open as well. The user then has to find and cancel a row nobody typed before going on. A refused line should leave no pending row, and the order should return to browse unless it was already being edited. The original error must still reach the user. Also, a contract service with no stored row to copy should not make the service-order window change page.

Both copies follow the same pattern: append a row to a dataset of the order, fill its fields, and post it. `append()` puts the dataset in insert state, and in these routines only a successful `post()` takes it out again. Any exception between those two calls leaves the routine at once, and nothing on that path cancels the row. That is the cause of the leftover line.

The equipment copy has a second leftover. After appending the item it calls `dmTec->quOS->edit()` when the order is not already being edited. If filling or posting the item then fails, the order stays in edit too, although the user only double-clicked a grid in another window. An order that was in edit before the copy is different: it may hold the user's typing, which must survive a refused item.

Take a service row with `COCIDADE` "12", `COENDERECO` "Visita" and `COVALOR` 80, and suppose a before-post rule refuses the line. Today `quOSAndamento` stays in insert with code "12", description "Visita", value 80 and quantity 1. A second double click calls `append()` on that pending row, which most likely tries to post it first and meets the same refusal. With the new lines the row is cancelled while the exception travels up, so the second double click starts from a dataset in browse state. When nothing refuses the line, the same four values are stored as today.

I put this in a small class whose constructor appends and whose destructor cancels a line that was never stored. A try/catch around each fill would also work, but it would repeat the same recovery in both routines and wrap the long list of field assignments in another block. With the class those assignments stay as they are, and an exception from any of them is covered. The exception itself is not caught on its way out, so its type and message reach the caller unchanged.

The append belongs in the constructor for a reason beyond brevity. If `append()` fails because the user already had a pending line of their own that cannot be posted, the object was never constructed and its destructor does not run. That row was not created by the copy, so it should stay with its typing. Putting the append inside a guarded block would risk cancelling it.

A destructor must not let an exception out, least of all during unwinding. The cancel can run before-cancel and after-cancel handlers, so it goes through a helper that swallows whatever they raise. Swallowing is right only here: the user needs to see the refusal of the line, not a secondary failure of the clean-up. The helper also checks `editing()` first, which matters for the order, because its `edit()` may have failed before changing state.

For the order, I record that the copy started the edit just before calling `edit()`. Recording it afterwards would miss an after-edit handler that raises once the dataset is already in edit. If the order was already in edit, nothing is recorded and the destructor leaves it alone. So an order in browse state returns to browse after a refused item, while one the user was changing stays in edit. The line is cancelled first and the order second, the same order in which they were opened.

There is one failure that must not trigger a cancel. An after-post handler can raise when the item has already been written, and by then the items dataset is no longer in edit. Rules on the item have probably changed totals in the order by that point, and cancelling the order's edit would throw those away while the item stays stored. The destructor therefore does nothing when the line is no longer in edit. Once the line's post returns normally, a flag also disarms the destructor, so a later failure of `dmTec->quOS->post()` behaves as it does now.

The order of operations in the equipment copy is kept. The item is still appended before the order is put in edit, the order is still edited only when needed, and the item is still posted before the order. The existing comment about posting the item first stays valid. The comment about when the order is edited moves to the method that now makes that decision.

The service copy has a related flaw on its quiet path. It switches the window to page index 1 and calls `VerificaOSAtributoAberto()` before it knows whether there is a row to copy. For a service row that is not stored yet, the select for `COCODIGO` finds nothing and the routine returns. If the window was on page 4, the user lands on page 1 with no new line. With the switch placed after the `isEmpty()` test, the window stays on page 4 in that case. When a row is found the switch still happens, and still before the lines are loaded and appended.

Moving the switch means that the page change now runs while the contract query is open. I do not want the copy to depend on what loading the tab does to that query or its transaction, so I read the code, description and value into locals first. They are read with the same `asString()` and `asFloat()` calls and assigned in the same order. A service line refused after the switch leaves the window on the services page, which seems reasonable because that is where the refused line would have gone.

The tests should attach a before-post handler that raises to each lines dataset. They should check that the same exception arrives, that the dataset is no longer editing and that its row count is unchanged. The equipment case needs two variants, with the order in browse and already in edit, expecting browse and edit respectively. Another test should have an after-post handler raise and check that the item remains and the order keeps its edit. For the page, a service without a stored row should leave the active index as it was. What still has to be checked is whether a cancel handler on `quOS` does more than restore its row.

@@ -1,5 +1,6 @@
 // The basic contract's equipment and services copied into the service order
-// open in the service-order window.
+// open in the service-order window. A line the order refuses is cancelled again, so a failed copy
+// leaves no half-filled row pending.
 
 #include "contracts/uAssBasicoContratos.h"
 
@@ -20,6 +21,56 @@
 // True only for an open dataset with at least one row. Both copy routines return without change
 // otherwise.
 bool temLinha(const host::data::Dataset& dataset) { return dataset.active() && !dataset.isEmpty(); }
+
+// Cancels the pending row of a dataset. It runs while another failure is on its way to the caller,
+// so a failure of the cancel itself is not let out over that one.
+void descartar(host::data::Dataset& dataset)
+{
+    if (!dataset.editing())
+        return;
+    try {
+        dataset.cancel();
+    } catch (...) {
+    }
+}
+
+// A new line of the order while it is filled. A line that gravar() has not stored is cancelled when
+// the copy ends, and so is the order's edit when it was begun for that line.
+class LinhaNova {
+public:
+    explicit LinhaNova(host::data::Dataset& linhas) : linhas_(linhas) { linhas_.append(); }
+    ~LinhaNova()
+    {
+        // Not in edit any more: the line was written and a rule after the write raised. The
+        // order's edit is kept then, with what the line changed in it.
+        if (gravada_ || !linhas_.editing())
+            return;
+        descartar(linhas_);
+        if (ordem_)
+            descartar(*ordem_);
+    }
+    LinhaNova(const LinhaNova&) = delete;
+    LinhaNova& operator=(const LinhaNova&) = delete;
+
+    // Puts the order in edit only when it is not already.
+    void editarOrdem(host::data::Dataset& ordem)
+    {
+        if (ordem.editing())
+            return;
+        ordem_ = &ordem;
+        ordem.edit();
+    }
+    void gravar()
+    {
+        linhas_.post();
+        gravada_ = true;
+    }
+
+private:
+    host::data::Dataset& linhas_;
+    host::data::Dataset* ordem_ = nullptr;   // set when its edit was begun here
+    bool gravada_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +98,9 @@
     // usable only while linha lives.
     auto texto = [&linha](const char* coluna) { return linha->fieldByName(coluna)->asString(); };
 
-    host::data::Query& itens = *dmTec->quOSItem;
-    // The item row is appended before the order is put in edit, and the order is edited only when
-    // it is not already.
-    itens.append();
-    if (!dmTec->quOS->editing())
-        dmTec->quOS->edit();
+    // The item row is appended before the order is put in edit.
+    LinhaNova item(*dmTec->quOSItem);
+    item.editarOrdem(*dmTec->quOS);
     dmTec->quOSItemAOITEQUIPCODIGO->setAsInteger(linha->fieldByName("AECODIGO")->asInteger());
     dmTec->quOSItemAOITEQUIPDESCRICAO->setAsString(texto("AEDESCRICAO"));
     dmTec->quOSItemAOITSERIE->setAsString(texto("COSERIE"));
@@ -69,7 +117,7 @@
         dmTec->quOSItemAOITANOFABRICACAO->setAsString(texto("COESTADO"));
     }
     // The item first: the order's save re-reads only its own row.
-    itens.post();
+    item.gravar();
     dmTec->quOS->post();
 }
 
@@ -78,12 +126,6 @@
     TfmAssOrdemServico* janela = JanelaOrdemServico(false);
     if (!janela || !temLinha(*dmTec->quContServ))
         return;
-    // Any page other than the first switches to the second (index 1), and then
-    // VerificaOSAtributoAberto runs.
-    if (janela->pcOrdemServico->activePageIndex() != 0) {
-        janela->pcOrdemServico->setActivePage(janela->pcOrdemServico->page(1));
-        janela->VerificaOSAtributoAberto();
-    }
     std::unique_ptr<host::data::Query> linha = CriarIbQuery("quServicoBasicoOS");
     // Service rows are marked 'S' and reuse the same columns: COCIDADE feeds the service code,
     // COENDERECO the description and COVALOR the value.
@@ -93,17 +135,27 @@
     linha->open();
     if (linha->isEmpty())
         return;
+    // Read before the page changes, so that the copy does not depend on what loading the tab does.
+    const QString codigo = linha->fieldByName("COCIDADE")->asString();
+    const QString descricao = linha->fieldByName("COENDERECO")->asString();
+    const double valor = linha->fieldByName("COVALOR")->asFloat();
+    // With a row to copy, any page other than the first switches to the second (index 1), and then
+    // VerificaOSAtributoAberto runs.
+    if (janela->pcOrdemServico->activePageIndex() != 0) {
+        janela->pcOrdemServico->setActivePage(janela->pcOrdemServico->page(1));
+        janela->VerificaOSAtributoAberto();
+    }
     host::data::Query& servicos = *dmTec->quOSAndamento;
     // The lines are open only while their page is shown.
     if (!servicos.active())
         dmTec->CarregaOSAndamento(dmTec->quOSAOCODIGO->asInteger(), 0);
-    servicos.append();
-    dmTec->quOSAndamentoPRCODIGO->setAsString(linha->fieldByName("COCIDADE")->asString());
-    dmTec->quOSAndamentoDESCRICAO->setAsString(linha->fieldByName("COENDERECO")->asString());
-    dmTec->quOSAndamentoAAVALOR->setAsFloat(linha->fieldByName("COVALOR")->asFloat());
+    LinhaNova servico(servicos);
+    dmTec->quOSAndamentoPRCODIGO->setAsString(codigo);
+    dmTec->quOSAndamentoDESCRICAO->setAsString(descricao);
+    dmTec->quOSAndamentoAAVALOR->setAsFloat(valor);
     // Each copy adds one line with quantity 1.
     dmTec->quOSAndamentoAAQUANTIDADE->setAsFloat(1);
-    servicos.post();
+    servico.gravar();
 }
 
 }  // namespace uAssBasicoContratos
